A link attribute can name just one file type today. A setting such as "jpg;pdf" is taken as one odd extension, so a link value without an extension finds neither file, and tapping the link button on an empty value fills in nothing.

Let the file type setting hold several types separated by semicolons. A link name without an extension should find a file of any listed type, with earlier types preferred within a folder. An empty value should get the newest file among them, and it should keep its extension so that the right file opens later. Settings without a semicolon must behave as they do now.

The file type of a link is used in two places, and both treat it as a single extension. `TryLinkCandidate` appends a dot and the whole text of `settings.GetFileType()` to a name that has no extension. The browse branch of `OpenHyperlink` passes the same text to `FindNewestFile`. Neither place splits the text, so an attribute whose documents are sometimes photos and sometimes scans has to settle on one of the two types.

Take the setting "jpg;pdf" and the link value "P7", with P7.pdf in the link folder. The present lines check the candidate ending in "P7" and then the one ending in "P7.jpg;pdf". Neither exists, so every candidate fails and `ResolveHyperlink` returns false. With the new lines the second step becomes two checks, "P7.jpg" and then "P7.pdf". The latter exists, so `candidate` takes that name and the link resolves.

I split the setting in one helper, `LinkFileTypes`, so that resolving and browsing cannot disagree about what the list means. The semicolon is the usual separator for extension lists, and it hardly ever occurs inside a real extension. I don't accept commas or blanks as separators as well, because each further separator would change the meaning of some setting that is taken literally today. Blanks around an entry are trimmed, so "jpg; pdf" means the same as "jpg;pdf".

Settings without a semicolon need care. The helper returns them untouched as a single entry, without trimming, and this includes the empty setting. The empty entry matters for browsing: today `FindNewestFile` is called with an empty extension in that case, and whatever it does with it must go on happening. When resolving, an empty entry is skipped, which matches the present `IsEmpty` test on the file type. A setting made only of semicolons gives an empty list, so no extension is tried and browsing finds nothing.

The order of preference has to be definite, because two listed types can now match the same name. I keep the folder order outermost: each candidate path is tried with all the types before the next candidate is considered. A P7.pdf in an earlier folder therefore wins over a P7.jpg in a later one, even when jpg comes first in the list. The other nesting would let the type list override the folder precedence that `ResolveHyperlink` establishes with its `candidates` array. The types are split once before that loop and passed in, so the setting isn't parsed again for each candidate.

Browsing needs more than a loop, because `FindNewestFile` accepts one extension and returns one path without its time. Stopping at the first type that has a file would be simpler, but it would fill in last month's photo although a scan was made a minute ago. The new `FindNewestOfTypes` asks for the newest file of each type and compares the write times of those few files. Listing the folder with `FindFiles` and comparing everything here would repeat work that `FindNewestFile` already does.

`FileHelpers.h` declares a function that sets a file's modified time, but none that reads it. I therefore map the path with `DevicePath::ToHost` and call `std::filesystem::last_write_time` with an error code, so a file that vanishes in between doesn't throw. This relies on `FindNewestFile` returning a full device path, which is probably so, since the browse branch reduces its result with `GetFileTitleFromPath`. It still has to be checked. A time that cannot be read counts as the oldest possible one, so such a file is still offered when nothing better turns up. On equal times the type listed first wins, because the comparison is strict.

What gets filled in also has to change for a list. Today the browse branch stores only the title of the newest file, which is enough while one type can complete it. Suppose the setting is "jpg;pdf" and the folder holds an older P7.jpg and a newer P7.pdf. Storing "P7" would later open the photo, although the scan was the file chosen. With the new lines the value becomes "P7.pdf", which is checked as it stands before any type is appended.

I considered keeping the extension only when the title alone would resolve to another file. That depends on the folder's content at the moment of the tap, and a P7.jpg that arrives a day later would silently redirect the stored link. Keeping the extension whenever several types are listed is predictable and needs no second lookup. The cost is a few more characters in the value, so it still has to be checked that attributes with a tight maximum length can hold them.

With a single type nothing changes for the user. For the setting "jpg" and a newest file A1.jpg, both the present and the new lines put "A1" into the link. The loop in `FindNewestOfTypes` then runs once and accepts the first file it gets, whatever its time, because `found` is still false. The shell also opens links by passing a name with browse set to false. That route gains the list through `ResolveHyperlink` and needs no change of its own.

The signatures of `OpenHyperlink` and `ResolveHyperlink` stay as they are, and so does the setting's storage as one string. An older program that reads a library with a list would treat it as one unusual extension, just as this code does today. It still has to be checked that the dialog where the setting is typed accepts a semicolon and has room for a few types.

Tests should pin down resolving "P7" with "jpg;pdf" when only the pdf exists, when both exist in one folder, and when the pdf sits in an earlier folder than the jpg. For browsing, they should give two files explicit write times in both orders and expect the newer name with its extension. A single type should still give the bare title, and a setting with stray blanks or a trailing semicolon should behave like the clean list. A setting of ";" should leave an empty link empty and return false.

@@ -14,6 +14,8 @@
 #include "core/Sync.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -31,13 +33,41 @@
     return WithSeparator(env.dataFolder ? env.dataFolder() : GetProjectApp().m_strDataFolder);
 }
 
-bool TryLinkCandidate(const CHyperlinkSettings& settings, CString& candidate)
+// The link's file types: the setting names one, or several separated by ";", the preferred one
+// first. A setting without a separator is taken as it stands (an empty one gives one empty type).
+std::vector<CString> LinkFileTypes(const CHyperlinkSettings& settings)
+{
+    const CString setting = settings.GetFileType();
+    std::vector<CString> types;
+    if (setting.Find(L';') < 0)
+    {
+        types.push_back(setting);
+        return types;
+    }
+    int position = 0;
+    while (position >= 0)
+    {
+        CString type = setting.Tokenize(L";", position);
+        type.Trim();
+        if (!type.IsEmpty())
+            types.push_back(type);
+    }
+    return types;
+}
+
+// Whether the candidate exists as it stands or, when it has no extension, with one of the types
+// (which is then added to it).
+bool TryLinkCandidate(const std::vector<CString>& types, CString& candidate)
 {
     if (FileExists(candidate))
         return true;
-    if (GetFileExtension(candidate).IsEmpty() && !settings.GetFileType().IsEmpty())
-    {
-        const CString withType = candidate + L"." + settings.GetFileType();
+    if (!GetFileExtension(candidate).IsEmpty())
+        return false;
+    for (const CString& type : types)
+    {
+        if (type.IsEmpty())
+            continue;
+        const CString withType = candidate + L"." + type;
         if (FileExists(withType))
         {
             candidate = withType;
@@ -52,6 +82,33 @@
     CString text;
     text.Format(LoadResString(id), static_cast<LPCTSTR>(a));
     return text;
+}
+
+// The file of any of the types in the folder that was written last; of files written at the same
+// time, the one whose type is listed first. A file whose time cannot be read counts as the oldest.
+bool FindNewestOfTypes(CString& newest, const CString& folder, const std::vector<CString>& types)
+{
+    using FileTime = std::filesystem::file_time_type;
+    bool found = false;
+    FileTime newestTime = FileTime::min();
+    for (const CString& type : types)
+    {
+        CString file;
+        if (!FindNewestFile(file, folder, type))
+            continue;
+        FileTime written = FileTime::min();
+        std::filesystem::path host;
+        std::error_code error;
+        if (DevicePath::ToHost(file.GetString(), host))
+            written = std::filesystem::last_write_time(host, error); // min() on an error
+        if (!found || written > newestTime)
+        {
+            found = true;
+            newest = file;
+            newestTime = written;
+        }
+    }
+    return found;
 }
 
 bool OpenWithInternalViewer(const CString& path)
@@ -141,6 +198,9 @@
     const CString d = DataFolder();
     const CString f = settings.GetFolder();
     const CString parent = WithSeparator(GetParentFolder(d));
+    // Each candidate is tried with all the types before the next one: the folder's place counts
+    // more than the type's.
+    const std::vector<CString> types = LinkFileTypes(settings);
     // With an empty link folder the candidates hold a doubled or leading backslash; the file
     // checks read them as single ones, and the opener collapses the path it is given. The device
     // layer refuses any name that climbs with "..", so no candidate leaves the device.
@@ -148,7 +208,7 @@
                             L"\\" + f + L"\\" + name, L"\\" + name};
     for (CString& candidate : candidates)
     {
-        if (TryLinkCandidate(settings, candidate))
+        if (TryLinkCandidate(types, candidate))
         {
             path = candidate;
             return true;
@@ -164,11 +224,16 @@
     {
         if (!browse)
             return false;
+        const std::vector<CString> types = LinkFileTypes(settings);
         CString newest;
-        if (!FindNewestFile(newest, WithSeparator(GetParentFolder(DataFolder())) + settings.GetFolder(),
-                            settings.GetFileType()))
+        if (!FindNewestOfTypes(newest, WithSeparator(GetParentFolder(DataFolder())) + settings.GetFolder(),
+                               types))
             return false;
         link = GetFileTitleFromPath(newest);
+        // With several types the title alone could open a file of another type: the link keeps
+        // the extension.
+        if (types.size() > 1)
+            link += L"." + GetFileExtension(newest);
         return true;
     }
     CString path;
